The inspector's tests claim that every member of the compiled files comes back, but they compare cells and scenario entries only through their JSON forms. A member missing from that JSON could be lost without a failure. The values also come from compiled models, so a wrong sign or width, or two swapped members, can pass. The comparison of two builds is tried with a single changed member per file.

Please make the tests check each member of a cell and of an entry directly, also near the limits of its type, and check that a change in any one is reported by name.

The round-trip test walks the cells and the 87 scenario entries and, for each, asserts that `json_cella` or `json_voce` gives the same result for the model read back and for the model that was compiled. Both sides of that assertion go through the same conversion, and that is the weak point. If the conversion omits a member, it omits it on both sides, and the assertion holds whatever the reader did with that member.

Take a cell whose `aderenza` is 3 in the model and comes back as 0, and suppose `json_cella` had lost its `aderenza` line. The present assertion compares two equal JSON objects and passes. With a direct comparison of the members, the result for that cell is the text "aderenza " instead of an empty one, so the test stops there and names the member.

The second weakness is in the data. The models in that test come out of the compile, so their members hold whatever a plausible route produces. Many of them are probably 0 or small and positive. If `numero_1` and `numero_2` of an entry are both 0, a reader that exchanges them is indistinguishable from a correct one. A 16-bit member read without its sign is also invisible as long as no value is negative.

The comparison of two builds has a similar gap. The existing test changes `valore_a` of cell 110, the text of entry 85 and one ordinate, and pins the three resulting lines. Those exact texts are worth keeping, but they say nothing about the remaining members. A comparison that ignored `pendenza`, for instance, would still satisfy them.

What I need is one list of the members that does not depend on the inspector. I write it as two tuples, `membri_cella` and `membri_voce`, which pair each name with a pointer to the member. The members have different types, so an ordinary array of pointers would not hold them. A tuple keeps each type, and a generic lambda can then read or assign the member without a conversion that might hide a difference.

The obvious alternative is a long row of assertions, one per member, in each test. That would repeat 11 cell members and 16 entry members in three places, and each copy could fall behind separately. Another option is an equality operator on the structs themselves, but that belongs to the program's headers, and it would answer only yes or no, where a name is more useful in a failure.

A hand-written list can go out of date too, which would bring back the same blind spot. The file layout gives me a cheap guard. A cell takes `byte_cella` bytes, which is 15, and an entry with an empty text takes `byte_voce(0)`, which is 34. I add up the sizes of the listed members and assert at compile time that the sums match. The text counts for the two bytes of its length. When a member joins the file format and the layout constant grows with it, the tests stop compiling until the list has it as well.

For the values, `agli_estremi` puts every number a different distance from one end of its type's range. In a cell, `tipo` is the first member and `valore_a` the second, so near the low end `valore_a` is -32766 and near the high end it is 32765. In an entry, `numero_1` is the seventh member and `numero_2` the eighth, so near the low end they hold -32761 and -32760. If the reader exchanged those two, the result would be "numero_1 numero_2 " and not an empty text. Reading -32766 without its sign would give 32770, or fail to fit, and would show up as well.

The text needs its own treatment because it has no numeric range. Near the low end it is empty. Near the high end it holds six bytes: one outside ASCII, a zero byte, a comma, a double quote and a line end. The zero byte matters most, since a reader that treated the text as a C string would cut it after one byte, and every member after the text could then shift. The string is built with an explicit length for the same reason.

I place these cells and entries inside the files of a small build instead of inventing a whole track. The readers then get files of a normal length, and only cells 110 and 111 and entries 40 and 41 are unusual. A route of 2000 m has its track extended by 7000 m, so the last cell is 180 and both cells exist. Besides the member check, the test writes what was read once more and expects the same bytes, which also covers the neighbours of the unusual records.

This relies on the track and scenario readers judging the layout and not the meaning of the values, because a `tipo` of 254 is no kind that the compile uses. The readers' declared contract speaks of lengths that do not fit the layout, so I take such values to be accepted.

For the comparison of builds, I change one member at a time, compare, and put the old value back before going on. Each step must give exactly one line, and that line must begin with the place and the member, such as "cell 110 pendenza:". I check the beginning and leave the two values alone, because their exact form is already pinned for three members. In the same step I require the JSON of the changed cell or entry to differ from the old one, so a member dropped from the JSON is caught by name. The two coordinates of point 400 get the same treatment, each raised by 0.25 and restored.

Some details of the language shape the code. I call `riletto` twice instead of copying one result, because the grid owns its tables through a unique pointer and cannot be copied. The check that expects one line uses ASSERT inside a lambda, so a failure leaves only that lambda and the remaining members are still tried. It has to stop there, since it reads the first line afterwards.

In the existing round-trip test I keep the JSON assertions next to the direct ones. They still check that the inspector shows the same thing for both models, and they print the whole record when something differs. The direct check comes first, so its shorter message is the one to appear when a member is really lost. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "aiuti.h"
 #include "ispeziona/analisi.h"
@@ -21,6 +26,44 @@
 namespace {
 
 using ispeziona::compilati;
+
+// Every member of a cell and of a scenario entry with its name, in file order. The tests go
+// through these and not through the JSON alone, which could itself leave a member out.
+constexpr auto membri_cella = std::make_tuple(
+    std::pair{"tipo", &cella::tipo}, std::pair{"valore_a", &cella::valore_a}, std::pair{"valore_b", &cella::valore_b},
+    std::pair{"valore_c", &cella::valore_c}, std::pair{"valore_d", &cella::valore_d},
+    std::pair{"tempo_segnale", &cella::tempo_segnale}, std::pair{"segno_avvicinamento", &cella::segno_avvicinamento},
+    std::pair{"montagna", &cella::montagna}, std::pair{"limite_velocita", &cella::limite_velocita},
+    std::pair{"pendenza", &cella::pendenza}, std::pair{"aderenza", &cella::aderenza});
+constexpr auto membri_voce = std::make_tuple(
+    std::pair{"tipo", &voce_scenario::tipo}, std::pair{"valore_1", &voce_scenario::valore_1},
+    std::pair{"valore_2", &voce_scenario::valore_2}, std::pair{"valore_3", &voce_scenario::valore_3},
+    std::pair{"segno_1", &voce_scenario::segno_1}, std::pair{"testo", &voce_scenario::testo},
+    std::pair{"numero_1", &voce_scenario::numero_1}, std::pair{"numero_2", &voce_scenario::numero_2},
+    std::pair{"numero_3", &voce_scenario::numero_3}, std::pair{"numero_4", &voce_scenario::numero_4},
+    std::pair{"numero_5", &voce_scenario::numero_5}, std::pair{"segno_2", &voce_scenario::segno_2},
+    std::pair{"segno_3", &voce_scenario::segno_3}, std::pair{"segno_4", &voce_scenario::segno_4},
+    std::pair{"segno_5", &voce_scenario::segno_5}, std::pair{"valore_4", &voce_scenario::valore_4});
+
+// Calls f(name, pointer to member) for each member of one of the lists above.
+template <typename Membri, typename F>
+constexpr void per_ogni_membro(const Membri& membri, F f) {
+  std::apply([&f](const auto&... m) { (f(m.first, m.second), ...); }, membri);
+}
+
+// The bytes a member takes in the file; a text counts for its 16-bit length alone.
+template <typename T, typename V>
+constexpr std::size_t byte_membro(V T::*) {
+  return std::is_same_v<V, std::string> ? sizeof(std::int16_t) : sizeof(V);
+}
+template <typename Membri>
+constexpr std::size_t byte_dei_membri(const Membri& membri) {
+  std::size_t n = 0;
+  per_ogni_membro(membri, [&n](const char*, auto m) { n += byte_membro(m); });
+  return n;
+}
+static_assert(byte_dei_membri(membri_cella) == byte_cella, "a member of the cell is missing from the list");
+static_assert(byte_dei_membri(membri_voce) == byte_voce(0), "a member of the entry is missing from the list");
 
 // A compile finished as the package finishes it.
 modello finito(esito e) {
@@ -58,6 +101,17 @@
   c.s = m.scenario;
   c.con_percorso = c.con_scenario = true;
   return c;
+}
+
+// The names of the members in which a and b differ, each followed by a space; empty when they
+// agree.
+template <typename T, typename Membri>
+std::string membri_diversi(const T& a, const T& b, const Membri& membri) {
+  std::string nomi;
+  per_ogni_membro(membri, [&](const char* nome, auto m) {
+    if (a.*m != b.*m) nomi += std::string(nome) + " ";
+  });
+  return nomi;
 }
 
 // Runs the round trip on two models. The built-in route gives size, while the small one brings in
@@ -76,11 +130,18 @@
     // ASSERT, since the loop below indexes both tracks by the size of the first and would run past
     // the end of a shorter one.
     ASSERT_EQ(c.p.celle().size(), m.percorso.celle().size());
-    for (std::size_t n = 0; n < c.p.celle().size(); ++n)
+    // The members are compared directly first: a member that the JSON left out would be missing on
+    // both sides of the second check.
+    for (std::size_t n = 0; n < c.p.celle().size(); ++n) {
+      ASSERT_EQ(membri_diversi(c.p.celle()[n], m.percorso.celle()[n], membri_cella), "") << n;
       ASSERT_EQ(ispeziona::json_cella(c.p.celle()[n]), ispeziona::json_cella(m.percorso.celle()[n])) << n;
+    }
     // The scenario table has a fixed 87 entries, 0 to 86, so there is no size to compare first.
-    // Comparing the JSON forms checks the members together and prints them when they differ.
-    for (int n = 0; n < 87; ++n) ASSERT_EQ(ispeziona::json_voce(c.s(n)), ispeziona::json_voce(m.scenario(n))) << n;
+    // Comparing the JSON forms as well prints the whole entry when they differ.
+    for (int n = 0; n < 87; ++n) {
+      ASSERT_EQ(membri_diversi(c.s(n), m.scenario(n), membri_voce), "") << n;
+      ASSERT_EQ(ispeziona::json_voce(c.s(n)), ispeziona::json_voce(m.scenario(n))) << n;
+    }
     ASSERT_EQ(c.g.ultimo(), m.griglia_linea.ultimo());
     // ultimo() is the last index and not a count, hence <=. The inner loop takes the two values of
     // a point, and checks the kind before the value so that a whole number read back as a real one
@@ -94,6 +155,46 @@
     // must give an empty list, and the dump shows the entries if it does not.
     EXPECT_TRUE(ispeziona::riepilogo(c)["problemi"].empty()) << ispeziona::riepilogo(c)["problemi"].dump();
   }
+}
+
+// A cell or an entry with every number near one end of its type's range, each a different distance
+// from it, so that a lost sign, a narrower width or two members exchanged all show. The text is
+// empty at the low end; at the high end it holds a zero byte and a byte outside ASCII.
+template <typename T, typename Membri>
+T agli_estremi(const Membri& membri, bool massimi) {
+  T t;
+  int k = 0;
+  per_ogni_membro(membri, [&](const char*, auto m) {
+    using V = std::remove_reference_t<decltype(t.*m)>;
+    ++k;
+    if constexpr (std::is_same_v<V, std::string>)
+      t.*m = massimi ? std::string("\xE0\x00,\"\r\n", 6) : std::string();
+    else
+      t.*m = static_cast<V>(massimi ? std::numeric_limits<V>::max() - k : std::numeric_limits<V>::min() + k);
+  });
+  return t;
+}
+
+// Values the compile has no reason to write, placed in the files of a small build.
+TEST(Ispeziona, MembersNearTheLimitsOfTheirTypeComeBack) {
+  const modello m = finito(compila(linea_minima(2000), treno_minimo()));
+  compilati c = riletto(m);
+  for (int i : {0, 1}) {
+    c.p(110 + i) = agli_estremi<cella>(membri_cella, i == 1);
+    c.s(40 + i) = agli_estremi<voce_scenario>(membri_voce, i == 1);
+  }
+  const std::string trk = byte_percorso(c.p), sim = byte_scenario(c.s);
+  percorso p;
+  scenario_tabella s;
+  ASSERT_EQ(ispeziona::leggi_percorso(trk, p), "");
+  ASSERT_EQ(ispeziona::leggi_scenario(sim, s), "");
+  for (int i : {0, 1}) {
+    EXPECT_EQ(membri_diversi(p(110 + i), c.p(110 + i), membri_cella), "") << i;
+    EXPECT_EQ(membri_diversi(s(40 + i), c.s(40 + i), membri_voce), "") << i;
+  }
+  // EXPECT_TRUE, so that a failure does not print two whole binary files.
+  EXPECT_TRUE(byte_percorso(p) == trk) << "written again, the same bytes";
+  EXPECT_TRUE(byte_scenario(s) == sim) << "written again, the same bytes";
 }
 
 // Each expected value is worked out from the source lines. A board's cell is its position / 50 +
@@ -399,7 +500,8 @@
   // Two separate readings of the same bytes must not differ in anything, or the differences below
   // could not be told from noise.
   EXPECT_TRUE(ispeziona::confronta(a, b).empty());
-  // One change in each of the three files. They are reported in the order track, scenario, grid,
+  // One member changed in each of the three files; the test after this one goes through them all.
+  // The changes are reported in the order track, scenario, grid,
   // whatever the order of the changes.
   b.p(110).valore_a = 41;
   b.s(85).testo = "altro";
@@ -409,6 +511,44 @@
   EXPECT_EQ(d[0], "cell 110 valore_a: 40 | 41");
   EXPECT_EQ(d[1], "entry 85 testo: \"l\" | \"altro\"");
   EXPECT_EQ(d[2], "point 400 ordinata: 400.0 | 400.5");
+}
+
+// Each member of one cell and of one entry, and each coordinate of one point, changed alone and
+// then put back: the comparison must give one line that names it.
+TEST(Ispeziona, AChangeInAnyMemberIsReportedByName) {
+  const modello m = finito(compila(linea_minima(2000), treno_minimo()));
+  const compilati a = riletto(m);
+  compilati b = riletto(m);
+  const auto una_sola = [&](const std::string& inizio) {
+    const auto d = ispeziona::confronta(a, b);
+    ASSERT_EQ(d.size(), 1u) << inizio;
+    EXPECT_EQ(d[0].rfind(inizio, 0), 0u) << inizio << "\n" << d[0];
+  };
+  const auto cambia = [](auto& v) {
+    using V = std::remove_reference_t<decltype(v)>;
+    if constexpr (std::is_same_v<V, std::string>)
+      v += "x";
+    else
+      v = static_cast<V>(v == 0 ? 1 : 0);
+  };
+  per_ogni_membro(membri_cella, [&](const char* nome, auto membro) {
+    cambia(b.p(110).*membro);
+    EXPECT_NE(ispeziona::json_cella(b.p(110)), ispeziona::json_cella(a.p(110))) << nome;
+    una_sola(std::string("cell 110 ") + nome + ":");
+    b.p(110) = a.p(110);
+  });
+  per_ogni_membro(membri_voce, [&](const char* nome, auto membro) {
+    cambia(b.s(85).*membro);
+    EXPECT_NE(ispeziona::json_voce(b.s(85)), ispeziona::json_voce(a.s(85))) << nome;
+    una_sola(std::string("entry 85 ") + nome + ":");
+    b.s(85) = a.s(85);
+  });
+  for (int k : {griglia_linea::ascissa, griglia_linea::ordinata}) {
+    const double prima = a.g.valore(400, k);
+    b.g.imposta_reale(400, k, prima + 0.25);
+    una_sola(k == griglia_linea::ascissa ? "point 400 ascissa:" : "point 400 ordinata:");
+    b.g.imposta_reale(400, k, prima);
+  }
 }
 
 // Grid files the compiler never writes (points 0 and 1 empty, a real
